AllocationCount() is meant to cover the heap allocations of the whole program, but objects of over-aligned types escape it. Their operator new is not one of the replaced forms, so a benchmark can report zero allocations for code that allocates an alignas(64) object every frame, and tracing shows no stack for it. Over-aligned allocations, single, array and nothrow, should be counted once and traced like any other, and freed correctly. Benchmark figures may rise as a result. Printed stacks should also skip the operator new that did the recording, whether or not the build is optimised.

The comment at the top says that the global operator new and delete are replaced with malloc and free, so that every allocation is counted on the way. That holds for the forms that take a size, with or without std::nothrow_t. Since C++17, however, the language has a second family of forms, which take a std::align_val_t as well. The compiler selects them for a type whose alignment exceeds the default that operator new guarantees, which is usually 16 bytes on 64-bit platforms.

No replacement for that family exists here, so such a new expression uses the standard library's own version. The library's aligned operator new normally gets its memory from an aligned C allocation function and does not go through the plain operator new. Neither allocationCount.fetch_add nor Record() runs, and the allocation leaves no trace in the count or in the saved stacks.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new. If AllocationCount() returns 500 before it, it returns 500 after it today, and with tracing on no slot is taken. Once the aligned form is replaced, the count goes to 501 and Record() saves the stack. FightBench and TweenBench both subtract an earlier AllocationCount() from a later one, so an over-aligned allocation inside the measured section currently drops out of the reported figure.

The direct remedy is to replace the aligned forms as well, in the same manner as the existing ones. Hooking malloc would catch more, but it would also count C library allocations that never came from operator new, and so change what the figure means. The single-object aligned forms therefore count and record for themselves, and the array forms forward to them, just as operator new[] already does with return ::operator new(size). An array allocation then still counts once.

The memory has to come from somewhere other than malloc, which only promises the fundamental alignment. std::aligned_alloc is the standard choice, and its result may be passed to std::free, so the delete side can stay as simple as it is now. The alternative is to over-allocate with malloc and keep the raw pointer in front of the block. That needs a matching offset in each delete and gains nothing here.

aligned_alloc has requirements that vary between platforms. Some implementations insist that the size be a multiple of the alignment, and some refuse an alignment smaller than that of a pointer. A new expression always passes a suitable pair, but an explicit call to ::operator new need not. I put the adjustment into one helper, AlignedMalloc, which the throwing and the nothrow form share, so that the rules live in one place.

For an explicit request of 40 bytes at alignment 64, the helper computes (40 + 63) & ~63, which is 64, and passes 64 for both arguments. A size of 0 is first turned into 1, as the existing forms do, and so also becomes 64. For 10 bytes at alignment 4 on a 64-bit machine, the alignment is raised to 8 and the size to 16. The 128-byte struct is already a multiple of 64 and keeps its size.

Rounding up adds one danger, which is overflow. A request of the largest std::size_t minus 10 at alignment 64 would wrap when 63 is added, and masking would then leave 0. aligned_alloc may well grant a size of 0, and the caller would receive a pointer to far less memory than it asked for. The helper therefore compares the size with the maximum minus 63 before adding, and returns nullptr if it is larger. The throwing form turns that into std::bad_alloc, and the nothrow form returns it as it is.

The delete side must be replaced together with the new side. If only the new forms were ours, an over-aligned object would be released by the library's aligned delete, which is free to assume its own allocator and its own block layout. On common platforms that function probably calls free anyway, but relying on it would be fragile. There are six aligned deletes: single and array, each in plain, sized and nothrow variants. All of them call std::free(p), like the ones already there.

The stack printer needs some care too. It starts at frame 1 because frame 0 is supposed to be operator new, and its comment justifies this by saying that Record is inlined. Nothing enforces that, since Record() is an ordinary function in an anonymous namespace. With two more call sites the optimiser has less reason to inline it, and in an unoptimised build it probably does not do so even now. Record itself would then be frame 0, and every printed stack would open with operator new instead of skipping it.

I prefer to make that assumption hold by marking Record with gnu::always_inline. The file already relies on gnu::noinline for the operators, so this introduces no new kind of dependency. Raising the printer's first index to 2 would be wrong wherever the compiler does inline. The visible effect is that an unoptimised build may print one line fewer per stack. An array allocation can still show operator new[] as its first line, because that form forwards to the single-object one, and this is the same for both families.

Existing callers need no change, because the declared functions and the format of the printed lines stay as they are. What can change is the numbers: a benchmark whose code allocates over-aligned objects will report more allocations than before, and this is the correction being asked for. The aligned forms require the project to build as C++17 or later. That is probably already the case, but it is worth checking in the build settings.

A test should read AllocationCount(), allocate and delete an alignas(64) object, and expect a rise of exactly 1; an array of such objects should also give 1, which pins down the forwarding. It should check that the returned address is divisible by 64, including for the explicit 40-byte and 0-byte requests. A nothrow request close to the largest std::size_t should return null. With tracing on, one over-aligned allocation after a clear should produce one printed stack. Running these under an address sanitizer would need thought, since it brings its own operators.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete with malloc and free, counting allocations on the
- * way and, while tracing is on, saving the call stack of each. The array forms forward to the
+ * way and, while tracing is on, saving the call stack of each. The forms for over-aligned types are
+ * replaced as well, with aligned_alloc in place of malloc. The array forms forward to the
  * single-object forms, so an allocation counts once. A benchmark turns tracing on, clears the
  * stacks between frames and prints those it wants to see.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <limits>
 #include <new>
 
 namespace {
@@ -29,7 +31,9 @@
 // Per thread, so one thread taking a stack doesn't stop another from recording.
 thread_local bool inTrace = false;
 
-void Record() {
+// Always inlined, not left to the optimiser: as a function of its own it would be frame 0 in place of
+// operator new, and the printer would skip the wrong one.
+[[gnu::always_inline]] inline void Record() {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) {
         return;
     }
@@ -42,6 +46,20 @@
     inTrace = true; // the unwinder may allocate on its first use
     stacks[slot].Depth = backtrace(stacks[slot].Frames, kMaxDepth);
     inTrace = false;
+}
+
+// Memory for the over-aligned forms, or null on failure; free releases it. aligned_alloc may insist
+// on a size that is a multiple of the alignment, so 40 bytes aligned to 64 take 64. Some platforms
+// also refuse an alignment below a pointer's, which an explicit call to operator new can ask for.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t mask = alignment - 1;
+    // Rounding up must not wrap round to 0, a size that aligned_alloc may grant.
+    if (size > std::numeric_limits<std::size_t>::max() - mask) {
+        return nullptr;
+    }
+    const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+    return std::aligned_alloc(alignment, rounded);
 }
 } // namespace
 
@@ -67,7 +85,7 @@
     const int count = std::min(stackCount.load(std::memory_order_relaxed), kMaxStacks);
     for (int s = 0; s < count; ++s) {
         std::fprintf(out, "allocation %d\n", s);
-        // Frame 0 is operator new (Record is inlined into it).
+        // Frame 0 is the operator new that recorded the stack (Record is always inlined into it).
         for (int f = 1; f < stacks[s].Depth; ++f) {
             Dl_info info{};
             if (dladdr(stacks[s].Frames[f], &info) && info.dli_fname) {
@@ -97,6 +115,20 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// The compiler picks the align_val_t forms for types aligned beyond the default of operator new,
+// usually 16 bytes. They count and record for themselves, because the library's own versions don't
+// go through the plain operator new.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    Record();
+    if (void* p = AlignedMalloc(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     Record();
@@ -104,6 +136,16 @@
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    Record();
+    return AlignedMalloc(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -123,3 +165,23 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// The partners of the align_val_t forms of new. They must be replaced along with those, because the
+// library's own may expect memory laid out by its own allocator.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
